When someone picks files in the open panel, the choice should be handled as the exact files on disk. Today, files outside the supported types go through the clean-up meant for typed addresses, so a name containing a line break, for example, can end up pointing at a different file. A local file given as a `file:` address is also treated like a network address. The next panel then does not start in its folder, and another file of an unsupported type chosen with it is not handed over as an address. Local files should behave the same in either form, and network addresses should keep working as they do now.

The open panel answers with a list of texts, and two places interpret them. `open` remembers the folder of the first choice for the next panel, and `atTheirWord` decides whether files outside the supported types must become addresses so that the intake tries them anyway. Both places mistake what a local file looks like in that list.

The first fault is in the conversion. When no choice is known, `atTheirWord` runs each one through `platform::addressOfTyped`. That function is meant for text that a person typed or pasted: by its contract, line breaks, and quotes or brackets around the text, do not belong to the address, and the result is empty when the text is no address. A path from the panel is not typed text. A line break or a quote in it is part of the file's name, so cleaning it up can only produce the address of something else.

The second fault is that `isURLString` is used to mean "not a local file". The program's path helpers write a path that is not valid UTF-8 as its URL, so the panel probably returns a `file:` address for such a name. `open` then skips it and leaves `_folder` alone, and because only `choice.chosen.front()` is examined, a path after it does not help either. In `atTheirWord`, that same address counts as known, and one known choice returns the whole list unchanged.

Take types of {"mp4"} and the single choice "/movies/take\n1.xyz", with a real line break in the name. It has no scheme, its extension is not a supported type, and it is no folder, so it currently reaches `addressOfTyped`, which probably yields the address of "/movies/take1.xyz". With the path encoded directly, the result is "file:///movies/take%0A1.xyz", which decodes back to the chosen name. Now take {"file:///movies/%FF.xyz", "/movies/clip.xyz"}. At present the list goes through unchanged and `_folder` keeps its old value, so the intake receives clip.xyz as a bare path of an unsupported type and probably passes over it. Afterwards the second entry becomes "file:///movies/clip.xyz", the first stays as it is, and `_folder` becomes "/movies".

I put the interpretation into small functions in the anonymous namespace. `pathOfChosen` returns a plain path as it stands, the native path behind a `file:` address, and an empty string for anything that is not local. `addressOfChosen` leaves an address alone and builds one from a path with `platform::urlOfNativePath`, which works on the file system's own bytes. I use `QUrl::FullyEncoded` so that a percent sign, a hash or a line break in a name survives being parsed again. Adding exceptions around `addressOfTyped` would be the wrong repair, because its clean-up is right for the Open URL panel, and `doOpenURL` should go on using it.

The remembered folder needs some care. `pathOfBytes` represents bytes that are not UTF-8 as lone surrogates, and its contract says that such a text is never stored or sent. The folder is later handed to the panel, so `folderOfChosen` accepts one only if `platform::storedPath` writes it unchanged. A folder whose own name is not UTF-8 therefore leaves `_folder` as it was, while an oddly named file inside an ordinary folder now counts. If the first choice is a network address, the search goes on to the next local one.

The rule that one known choice lets the whole list through stays. A network address still counts as known, because its path comes back empty, and so does a folder or a path whose look gets no answer in time. A lone `file:` address of an unsupported type is no longer known, but `addressOfChosen` returns it verbatim, so the intake receives the same text as before. Ordinary names outside the types should also give the same address, though I still have to check how `addressOfTyped` encodes blanks.

Tests should pin down the name with the line break, the mixed list above with its two resulting addresses, and the starting folder of the panel that follows. A network address on its own should still leave the remembered folder untouched, and one chosen together with clip.xyz should still let the list through unchanged.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <algorithm>
 #include <utility>
@@ -58,6 +59,36 @@
     return extensions;
 }
 
+/// The path of what was chosen, also where a file came as its address, as names that are no UTF-8 do; empty for what is
+/// no local file.
+QString pathOfChosen(const QString& chosen) {
+    if (!isURLString(chosen))
+        return chosen;
+    const QUrl url(chosen);
+    return url.isLocalFile() ? platform::pathOfBytes(platform::nativePath(url)) : QString();
+}
+
+/// The address of what was chosen. A path is taken literally: breaks and quotes are part of a file's name here.
+QString addressOfChosen(const QString& chosen) {
+    if (isURLString(chosen))
+        return chosen;
+    return platform::urlOfNativePath(platform::bytesOfPath(chosen)).toString(QUrl::FullyEncoded);
+}
+
+/// The folder that holds the first local file or folder among them; empty without one.
+QString folderOfChosen(const QStringList& chosen) {
+    for (const QString& one : chosen) {
+        const QString path = pathOfChosen(one);
+        if (path.isEmpty())
+            continue;
+        // A folder whose own name is no UTF-8 has no text that a panel could be given.
+        const QString folder = QFileInfo(path).absolutePath();
+        if (platform::storedPath(folder) == folder)
+            return folder;
+    }
+    return {};
+}
+
 } // namespace
 
 OpenPanels::OpenPanels(const Environment& environment, const Collaborators& collaborators, QStringList types)
@@ -73,10 +104,10 @@
         return;
     // Read as soon as the panel closes, so the modifier keys count as they are at the answer.
     const Adding added = adding(choice.isOptionOn);
-    // Remembers the folder that holds the first chosen path, for the next panel. For a chosen
-    // folder "/a/b" this is "/a". Addresses with a scheme leave the remembered folder as it was.
-    if (!isURLString(choice.chosen.front()))
-        _folder = QFileInfo(choice.chosen.front()).absolutePath();
+    // Remembers the folder that holds the first local choice, for the next panel. For a chosen
+    // folder "/a/b" this is "/a". Network addresses alone leave the remembered folder as it was.
+    if (const QString last = folderOfChosen(choice.chosen); !last.isEmpty())
+        _folder = last;
     _with.files.take(atTheirWord(choice.chosen), added);
 }
 
@@ -112,19 +143,20 @@
 
 /// Who asked for all files and chose of none of the types alone means to have it tried, whatever it is called.
 QStringList OpenPanels::atTheirWord(const QStringList& chosen) const {
-    // A choice counts as known when it has a scheme, when its extension is among the types (or
+    // A choice counts as known when it is no local file, when its extension is among the types (or
     // there are no types), or when its look does not say absent. A hanging look therefore also
-    // counts as known.
+    // counts as known. The address of a local file counts as its path does.
     const auto isKnown = [this](const QString& one) {
-        return isURLString(one) || isFileOfType(one, _types) || folderAt(one) != Folder::absent;
+        const QString path = pathOfChosen(one);
+        return path.isEmpty() || isFileOfType(path, _types) || folderAt(path) != Folder::absent;
     };
     // One known choice lets the whole list through unchanged. Only when none is known is every
-    // choice run through addressOfTyped. For example, {"clip.xyz"} with types {"mp4"} is handed
-    // over as an address.
+    // choice handed over as an address. For example, {"/a/clip.xyz"} with types {"mp4"} becomes
+    // {"file:///a/clip.xyz"}.
     if (std::ranges::any_of(chosen, isKnown))
         return chosen;
     QStringList addresses;
-    std::ranges::transform(chosen, std::back_inserter(addresses), platform::addressOfTyped);
+    std::ranges::transform(chosen, std::back_inserter(addresses), addressOfChosen);
     return addresses;
 }
 
